The tests of the period and option routines leave gaps. The suite's later period is tried only when looking ahead, the starting outputs lie below every expected answer, and the extreme values are compared in one direction. Failures are barely separated by cause, and no test calls a routine again after one. GetLastPeriod, SaveOption and GetOption return normally on failure, so a mistake there would go unnoticed. Cover both orders, the year end for other period counts, each missing profile value, a failing or absent suite service, recovery afterwards, and separate option values per application.

The routines under test share a trait that makes thin tests risky: GetLastPeriod, SaveOption and GetOption report a failure and return normally. A caller that gets a wrong period or a lost option sees no exception. The tests therefore have to check both the result and the reported errors, and they have to do so for enough situations that a plausible mistake cannot slip between them. I want to close the gaps I can point to in the present checks and leave the routines themselves alone.

The first gap is in ComparePeriods. The rows with INT32_MIN and INT32_MAX place the smaller value first, so they expect -1, and the loop calls the function once per row in the order given. An implementation that handles that direction but goes wrong in the other would pass. For the year row the present check asks for INT32_MIN/0 against INT32_MAX/0 and wants -1. The added check asks for INT32_MAX/0 against INT32_MIN/0 and wants 1.

I prefer to swap every row inside the loop rather than write mirrored rows. The function promises -1, 0 or 1, so negating the expected value is exact, and the row of equal periods still expects 0. Mirrored rows would double the table and could drift apart when someone adds a case. The message for a swapped failure starts with the word swapped, so the two calls can be told apart in the output.

The second gap is subtler. The parameterized test starts year and period at -9, which catches an output that is never written. However, -9 lies below every expected value. A routine that only raised its outputs, comparing them with what the caller passed in, would still give the right answer from there. The caller's old values should not matter, and the present starting point does not prove that.

I therefore run each case from two starting values, -9 and 9999. Take the row with 2003/6 current, 2003/9 as the suite's latest and look-ahead set. Today a raise-only routine starts at -9/-9 and ends at 2003/9, so the test passes. Starting from 9999/9999, the same faulty routine would keep 9999/9999 and fail both comparisons. The correct routine gives 2003/9 from either start. Both calls use one FakeHost, so the final check for an empty error list covers both.

The third gap is in the table of periods. In the neighbouring rows where the suite's latest period wins, look-ahead is set. A routine that consulted the suite only when looking ahead would not be caught by them. I add a row with 2003/6 current, 2003/9 from the suite and look-ahead off, which must give 2003/9. A second row has the suite in a later year with a lower period, 2004/1 against 2003/12, and a third turns that around, so the year has to decide in both directions.

The year end also deserves more than one count. The thirteen-period row moves 2003/12 to 2003/13, which shows that the year does not end at twelve, but it does not show the wrap after thirteen. A new row steps 2003/13 of 13 to 2004/1, and another steps 2003/4 of 4 to 2004/1. I also include 2003/8 stepping onto the suite's 2003/9, because equality after the step is the boundary between the two candidates, and the answer there must be 2003/9 whichever side wins.

Failures need the same care. GetLastPeriod reads three profile values when it looks ahead: the current year, the current period and the period count. I remove one of them at a time from an otherwise complete profile. This way a missing period count is tested by itself, with the current period readable, instead of being hidden behind an earlier failure. Each round gets a fresh FakeHost, and SCOPED_TRACE names the value that is lacking.

The choice of numbers in that test matters. The suite's latest is 2003/9 and the current period is 2003/6, so the suite wins whether or not the step takes place. After the failure, the outputs must hold 2003/9, because the routine promises to leave them as far as they were set. I expect one reported error with number 5, which is what FakeProfile throws for an unset key.

I also want to know that such a failure does not stick. In the same round I restore the complete profile, lower the suite's latest to 2003/1 and call again with the same outputs. The answer must now be 2003/7, and the error count must stay at one. Lowering the suite's period is deliberate: if I kept 2003/9, the second call could do nothing at all and still appear correct.

The suite's own service can fail in two ways, and I treat them separately. In one host the service exists, but GetMaxPeriod throws error 70; in the other its class is not registered, so creating it gives error 429. A small struct derived from the existing FakeSystemInfo covers the first way and needs no change to the shared fakes. In both hosts the profile is complete, so falling back silently to the current period would show up as a result of 2003/7 instead of 0/0.

For options I add the separation between applications. I save 甲 under key k for the component itself and 乙 under the same key for CM, then read both back. Reading with kApplicationTitle must find 甲, since the omitted application stands for that name, while an application that saved nothing gets the default. Saving again for CM must change what CM reads and leave the component's value alone. An implementation that ignored the application when reading would fail here.

Recovery matters for options too. I save 甲, let the service fail while saving 乙, and then make it work again. The read must give 甲 with a single report, because FakeAppPub throws before it stores anything. In the existing test with the unregistered service, I add a check that the reported number is 429. The count there becomes an ASSERT_EQ, since the new check indexes the first report and must not run on an empty list.

There are expectations I deliberately leave out. I do not state whether the period count is read when look-ahead is off, because nothing in the contract settles that. I also do not fix the outputs for a general-ledger object that cannot be created, since the order of that fetch relative to the suite's answer still has to be checked. The new expectations rest on the documented results and on what the fakes throw, so they should hold for the routines as they are.

@@ -34,8 +34,12 @@
         {2003, 12, 2004, 1, -1}, {2004, 2, 2004, 2, 0}, {2004, 1, 2003, 12, 1},
         {2004, 3, 2004, 2, 1},   {2004, 2, 2004, 3, -1}, {INT32_MIN, 0, INT32_MAX, 0, -1},
         {2004, INT32_MIN, 2004, INT32_MAX, -1}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ComparePeriods(c.y1, c.p1, c.y2, c.p2), c.expected) << c.y1 << "/" << c.p1 << " " << c.y2 << "/" << c.p2;
+        // The same two periods the other way round give the opposite sign, at the extremes too.
+        EXPECT_EQ(ComparePeriods(c.y2, c.p2, c.y1, c.p1), -c.expected)
+            << "swapped " << c.y2 << "/" << c.p2 << " " << c.y1 << "/" << c.p1;
+    }
 }
 
 TEST(SplitPath, SplitsAtTheLastSlash) {
@@ -78,11 +82,15 @@
                                     {"IEPeriodCount", c.periodCount}};
     fake.systemInfo->year = c.maxYear;
     fake.systemInfo->period = c.maxPeriod;
-    // No case expects -9, so an output that was never written fails the comparison.
-    std::int32_t year = -9, period = -9;
-    GetLastPeriod(fake.host, c.lookAhead, year, period);
-    EXPECT_EQ(year, c.year);
-    EXPECT_EQ(period, c.period);
+    // No case expects -9 or 9999, so an output that was never written fails the comparison. One
+    // lies below every expected value and the other above, so what the caller passed in must not
+    // take part in the choice either.
+    for (const std::int32_t before : {-9, 9999}) {
+        std::int32_t year = before, period = before;
+        GetLastPeriod(fake.host, c.lookAhead, year, period);
+        EXPECT_EQ(year, c.year) << "starting from " << before;
+        EXPECT_EQ(period, c.period) << "starting from " << before;
+    }
     EXPECT_TRUE(fake.messages.reportedErrors().empty());
 }
 
@@ -97,7 +105,14 @@
         LastPeriodCase{"AheadWithinTheYear", 2003, 6, core::Variant::int32(12), 2003, 1, true, 2003, 7},
         LastPeriodCase{"SuiteIsLater", 2003, 6, core::Variant::int32(12), 2003, 9, true, 2003, 9},
         LastPeriodCase{"SuiteInALaterYear", 2003, 12, core::Variant::int32(12), 2004, 1, true, 2004, 1},
-        LastPeriodCase{"ThirteenPeriods", 2003, 12, core::Variant::int32(13), 2003, 1, true, 2003, 13}),
+        LastPeriodCase{"ThirteenPeriods", 2003, 12, core::Variant::int32(13), 2003, 1, true, 2003, 13},
+        LastPeriodCase{"ThirteenPeriodsOverTheYearEnd", 2003, 13, core::Variant::int32(13), 2003, 11, true, 2004, 1},
+        LastPeriodCase{"FourPeriodsOverTheYearEnd", 2003, 4, core::Variant::int32(4), 2003, 1, true, 2004, 1},
+        LastPeriodCase{"AheadOntoTheSuitesLatest", 2003, 8, core::Variant::int32(12), 2003, 9, true, 2003, 9},
+        // The suite's latest counts without lookAhead as well, and the year decides first.
+        LastPeriodCase{"NotAheadSuiteIsLater", 2003, 6, core::Variant::int32(12), 2003, 9, false, 2003, 9},
+        LastPeriodCase{"NotAheadSuiteInALaterYear", 2003, 12, core::Variant::int32(12), 2004, 1, false, 2004, 1},
+        LastPeriodCase{"NotAheadSuiteInAnEarlierYear", 2004, 1, core::Variant::int32(12), 2003, 12, false, 2004, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GetLastPeriod, AFailureIsReportedAndKeepsWhatWasSetBefore) {
@@ -111,6 +126,65 @@
     EXPECT_EQ(year, 2003);
     EXPECT_EQ(period, 4);
     ASSERT_EQ(fake.messages.reportedErrors().size(), 1u);
+}
+
+TEST(GetLastPeriod, EachMissingProfileValueIsReportedAndTheNextCallRecovers) {
+    const std::map<QString, core::Variant> complete = {{"IECurrentYear", core::Variant::int32(2003)},
+                                                       {"IECurrentPeriod", core::Variant::int32(6)},
+                                                       {"IEPeriodCount", core::Variant::int32(12)}};
+    for (const char* lacking : {"IECurrentYear", "IECurrentPeriod", "IEPeriodCount"}) {
+        SCOPED_TRACE(lacking);
+        FakeHost fake;
+        fake.glData->profile->values = complete;
+        fake.glData->profile->values.erase(QString(lacking));
+        fake.systemInfo->year = 2003;
+        fake.systemInfo->period = 9;
+        std::int32_t year = 0, period = 0;
+        GetLastPeriod(fake.host, true, year, period);
+        EXPECT_EQ(year, 2003);
+        EXPECT_EQ(period, 9);
+        ASSERT_EQ(fake.messages.reportedErrors().size(), 1u);
+        EXPECT_EQ(fake.messages.reportedErrors()[0].number(), 5);
+
+        // The suite's latest is lowered, so that outputs left over from the failure would show.
+        fake.glData->profile->values = complete;
+        fake.systemInfo->period = 1;
+        GetLastPeriod(fake.host, true, year, period);
+        EXPECT_EQ(year, 2003);
+        EXPECT_EQ(period, 7);
+        EXPECT_EQ(fake.messages.reportedErrors().size(), 1u);
+    }
+}
+
+// A service that can be created but fails when asked for the latest period.
+struct FailingSystemInfo : testing::FakeSystemInfo {
+    core::KeyedRecord GetMaxPeriod(const QString&) override {
+        throw core::RuntimeError(70, "Halvermoor.SystemInfo", "拒绝访问");
+    }
+};
+
+TEST(GetLastPeriod, AFailingOrMissingSuiteServiceIsReportedAndSetsNoPeriod) {
+    // The profile is complete in both hosts, yet its current period must not stand in for the
+    // suite's answer.
+    const std::map<QString, core::Variant> complete = {{"IECurrentYear", core::Variant::int32(2003)},
+                                                       {"IECurrentPeriod", core::Variant::int32(6)},
+                                                       {"IEPeriodCount", core::Variant::int32(12)}};
+    FakeHost failing;
+    failing.glData->profile->values = complete;
+    failing.add(suiteapi::progid::kSystemInfo, [] { return std::make_shared<FailingSystemInfo>(); });
+    FakeHost missing;
+    missing.glData->profile->values = complete;
+    missing.registry.unregisterClass(suiteapi::progid::kSystemInfo);
+
+    struct Case { FakeHost& fake; int number; } cases[] = {{failing, 70}, {missing, 429}};
+    for (const Case& c : cases) {
+        std::int32_t year = 0, period = 0;
+        GetLastPeriod(c.fake.host, true, year, period);
+        EXPECT_EQ(year, 0) << c.number;
+        EXPECT_EQ(period, 0) << c.number;
+        ASSERT_EQ(c.fake.messages.reportedErrors().size(), 1u) << c.number;
+        EXPECT_EQ(c.fake.messages.reportedErrors()[0].number(), c.number);
+    }
 }
 
 TEST(Options, TheEmptyApplicationStandsForBrevantorAndTheSectionIsFixed) {
@@ -128,6 +202,30 @@
     EXPECT_EQ(GetOption(fake.host, "CN_Tessiver_Format", "默认", ""), "默认");
 }
 
+TEST(Options, EachApplicationKeepsItsOwnValueUnderAKey) {
+    FakeHost fake;
+    SaveOption(fake.host, "k", "甲");
+    SaveOption(fake.host, "k", "乙", "CM");
+    EXPECT_EQ(GetOption(fake.host, "k", "默认", "CM"), "乙");
+    // Naming the component reads what was saved without an application.
+    EXPECT_EQ(GetOption(fake.host, "k", "默认", kApplicationTitle), "甲");
+    EXPECT_EQ(GetOption(fake.host, "k", "默认", "GL"), "默认");
+    SaveOption(fake.host, "k", "丙", "CM");
+    EXPECT_EQ(GetOption(fake.host, "k", "默认", "CM"), "丙");
+    EXPECT_EQ(GetOption(fake.host, "k", "默认"), "甲");
+    EXPECT_TRUE(fake.messages.reportedErrors().empty());
+}
+
+TEST(Options, AFailedSaveLeavesTheEarlierValue) {
+    FakeHost fake;
+    SaveOption(fake.host, "k", "甲");
+    fake.appPub->failing = true;
+    SaveOption(fake.host, "k", "乙");
+    fake.appPub->failing = false;
+    EXPECT_EQ(GetOption(fake.host, "k", "默认"), "甲");
+    EXPECT_EQ(fake.messages.reportedErrors().size(), 1u);
+}
+
 TEST(Options, FailuresGoToReportErrorAndGetOptionThenGivesTheEmptyText) {
     FakeHost fake;
     fake.appPub->failing = true;
@@ -143,7 +241,8 @@
     // in one report and the empty text.
     missing.registry.unregisterClass(suiteapi::progid::kAppPub);
     EXPECT_EQ(GetOption(missing.host, "k", "默认"), "");
-    EXPECT_EQ(missing.messages.reportedErrors().size(), 1u);
+    ASSERT_EQ(missing.messages.reportedErrors().size(), 1u);
+    EXPECT_EQ(missing.messages.reportedErrors()[0].number(), 429);
 }
 
 }  // namespace
